When the code-block peer tests find samples that disagree, the failure prints the start of two long lists. It does not say where the samples part or by how much, so a difference further into the block stays out of sight. The peer comparisons also omit our decoder's status, and the test of the other encoder's blocks omits the planes, passes and segment lengths it read. Make these failures tell how many samples differ, where the first one lies, its two values, the largest difference and those facts about the block. What passes or fails must stay the same.

Three comparisons in these tests put whole vectors of samples side by side with EXPECT_EQ or ASSERT_EQ. That is right as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it names no index. In a block that is 64 samples wide, 32 elements do not even cover the first row. If the first wrong sample comes later, the two printed lists look identical and the reader learns only that something differs.

The place and the size of a difference are what someone needs here. A difference of 1 in a few samples suggests rounding, which matters where ours is filled from std::lrint(middle) and compared with the integer samples of another program. Large differences over much of the block suggest that the two sides read the passes differently. The column and row of the first difference also show whether the fault begins at an edge of the block. So I want the count, the first position with both values, and the largest difference.

I put this in one function, sameSamples, which returns a testing::AssertionResult. Canvas::sameAs in rkdkit already reports the first wrong sample in this way, and "wanted" is its wording too. Using Canvas itself would mean copying each vector into a canvas, and its message still would not give the count or the largest difference. Printing both vectors in full would show everything, but thousands of numbers per failure are no easier to search than a truncated list.

Take a block of 64x64 in which only index 700 differs, with 417 on our side and 416 on the other. Today both printed lists stop long before that index and look the same. With sameSamples the message reads "1 of 4096 samples differ by up to 1, the first in column 60 of row 10: 417, wanted 416". Index 700 is row 10 and column 60 because 10 times 64 is 640.

The vectors can also differ in length. PeerTest::read returns no bytes when the file does not exist, so a peer that produces nothing probably ends up as an empty vector of samples. Indexing both vectors would then run past the end, so the sizes are compared first. For the same 64x64 block the report is "4096 samples of a block of 64x64, wanted 0", which points at the tool rather than at the coder. I compute the difference in int64_t, because two int32_t values of opposite sign can be further apart than int32_t can hold.

The text around each comparison needs work as well. The two peer tests give the passes, and the shape or the step, but not decoder.status. If our decoder refuses the block, that looks the same as a wrong decode. Streaming the status and the number of bit planes separates the two cases. I do not turn the status into a check of its own in those tests, since the aim is a better report and not a new demand.

The test of the other encoder's blocks has the opposite gap. It checks the status but says nothing of planes, passes or lengths, all of which are taken from the packet header. If the header is misread, those numbers are the first thing to look at. I build one text from them, with testing::PrintToString for the lengths, and attach it to both the sample check and the status check. The decoded samples get a variable of their own, so the decode still runs before decoder.status is read.

The strength of the checks must not change. sameSamples succeeds only when the sizes are equal and no element differs, which is exactly equality of the vectors, and it has no tolerance. The comparison with quantisation steps keeps its ASSERT form, so it still stops at the first failure, and the other two remain EXPECT. The existing tests exercise the success path. The failure texts can be checked by hand by altering one sample locally, and I see no need for a permanent test of the helper.

@@ -185,6 +185,30 @@
   return s.bytes();
 }
 
+/// Whether got holds the samples of want. If not, tells how many differ, the first of them and the
+/// largest difference: 1 hints at rounding, a large one at passes that were read differently.
+testing::AssertionResult sameSamples(const Coefficients& got, const Coefficients& want,
+                                     RkdiSize size) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " samples of a block of " << size << ", wanted " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  int64_t largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    // In 64 bits, as values of opposite sign can be further apart than 32 bits hold.
+    largest = std::max<int64_t>(largest, std::abs(int64_t{got[i]} - want[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = size_t(size.width);
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ by up to " << largest
+         << ", the first in column " << first % width << " of row " << first / width << ": "
+         << got[first] << ", wanted " << want[first];
+}
+
 class CodeBlockPeer : public peerkit::PeerTest {
  protected:
   // The peer is the opj_decompress tool.
@@ -221,8 +245,10 @@
     for (const int passes : {coded.passes, coded.passes * 2 / 3, coded.passes / 3}) {
       const Coefficients ours = decoder.decode(coded.firstBytes(passes), coded.segments(passes),
                                                shape, coded.bitPlanes, passes);
-      EXPECT_EQ(ours, decompress(codestream(coded, passes, shape, precision)))
-          << shape << ", " << passes << " of " << coded.passes << " passes";
+      EXPECT_TRUE(sameSamples(ours, decompress(codestream(coded, passes, shape, precision)),
+                              shape.size))
+          << shape << ", " << passes << " of " << coded.passes << " passes, " << coded.bitPlanes
+          << " planes, our status " << decoder.status;
     }
     // Stops after the first style with a failure, so one fault does not flood the output.
     if (HasFailure()) return;
@@ -252,8 +278,10 @@
       Coefficients ours;
       // The middles are rounded to the nearest integer, as the tool's integer samples are.
       for (const float middle : middles) ours.push_back(int32_t(std::lrint(middle)));
-      ASSERT_EQ(ours, decompress(codestream(coded, passes, shape, precision, &step)))
-          << passes << " of " << coded.passes << " passes, step " << scale;
+      ASSERT_TRUE(sameSamples(ours, decompress(codestream(coded, passes, shape, precision, &step)),
+                              shape.size))
+          << passes << " of " << coded.passes << " passes, " << coded.bitPlanes << " planes, step "
+          << scale << ", our status " << decoder.status;
     }
   }
 }
@@ -352,9 +380,13 @@
     }
     // The lengths add up to `total`, so body(total) takes exactly the segments, and decoding them
     // must give the PGM's samples back.
-    EXPECT_EQ(samples, decoder.decode(packet.body(total), lengths, {size, rkdBandLL, style}, planes,
-                                      passes));
-    EXPECT_EQ(rkdStsNoErr, decoder.status);
+    const Coefficients decoded = decoder.decode(packet.body(total), lengths,
+                                                {size, rkdBandLL, style}, planes, passes);
+    // What the packet header told, as a misread header fails here too.
+    const std::string block = std::to_string(planes) + " planes, " + std::to_string(passes) +
+                              " passes, segments of " + testing::PrintToString(lengths) + " bytes";
+    EXPECT_TRUE(sameSamples(decoded, samples, size)) << block;
+    EXPECT_EQ(rkdStsNoErr, decoder.status) << block;
   }
 }
 
